A gear request can stall or be lost because of one unsuitable unit. If the idle unit chosen to receive the gear cannot be sent to the building, the request waits even when another idle unit of the same type could go. A unit that already carries the requested gear can also be chosen again. When a restorer is needed, a dead or dying one can be picked to lend, and the request then counts as done. Such units should be passed over, so that one of them does not cost the computer player its gear.

The weakness is in how the gear step reacts when the unit it has picked turns out to be unsuitable. CarryOutGearRequest walks the idle army and stops at the first unit that is live and has the type r.m_UnitType. Nothing in that test looks at what the unit already carries. The rest of the request is then carried out for this one unit, so a bad pick decides the outcome.

For gear that a building fits, the pick goes to EquipFromBuilding, which finds the building and ends with the answer of SendToEquip. SendToEquip has good reasons to answer 0: the building is not reachable from the unit, or there is no gear record for this unit at this building. Those are facts about a single unit, yet the answer becomes the answer for the whole request. A second idle unit of the same type standing next to the building is not tried.

Take a request with m_UnitType 35 and two idle units of that type, A first in the list and B second, where A is cut off from the building. Under the present lines A is picked, SendToEquip(A) gives 0, EquipFromBuilding returns 0 and the request waits. A later pass probably meets the same list order and fails in the same way. Under the new lines SendToEquip(A) still gives 0, but the walk goes on to B, SendToEquip(B) gives 1 and the request is done.

The second case is a unit that has its gear already. With m_GearId 30 and A carrying gear 30, the present test still accepts A, because A is live and of the right type. A lender could then spend its gear on a unit that gains nothing. With the new test, CarriedGearId(A) is 30 and equals the request's gear, so A is passed over and B, whose carried id is -1, is picked. If every idle unit of the type carries the gear, pUnit stays null and the function returns 0, as it does when no unit is found.

The same rule has to hold in SendToEquip, because the fallback walk in EquipFromBuilding receives a building type and not the requested gear id. I compare the carried gear with the gear the building would fit, right after the record check and before the player's rice and water are read. A refusal there therefore gives no order and adds no planned cost. This matters for the walk, since it may collect several refusals before a unit accepts. A unit that carries some different gear stays eligible, as it is today.

I considered running the whole of CarryOutGearRequest once per idle unit of the type. That would be simpler to state, but the function can also ask for buildings and lenders, and those requests would be repeated for each unit tried. Inside EquipFromBuilding the building is already known when the walk starts, so the only thing repeated is SendToEquip. Its parameters also stay as they are, which avoids touching the class declaration. The walk returns as soon as one unit accepts, so it does not continue through the idle list after an order has been given.

The restorer branch has a different form of the same fault. Its loop accepts a restorer with full stamina and gear 38, but it does not ask whether the unit is alive. Suppose a dying restorer has a maximum stamina of 100, a stored value of 6553600, which is 100 shifted by 16, and gear 38. The present condition holds, UseRiziruGearOnUnit is called and the answer is 1, so the request is treated as finished although that unit can hardly deliver. The new loop tests IsLiveLender first and skips it.

Once dying restorers are skipped, the question of whether restorers exist has to follow the same rule. Today the branch is entered through HasUnitOfType and returns 0 when no restorer is ready. If that query also counts dying units, which is probable but still has to be checked, a lone dying restorer would keep the request waiting. I therefore let the loop itself record whether it saw a live one. A live restorer that is not ready still makes the request wait, and without a live one the code goes on to the idle unit with switch-on gear.

Tests should pin down the pairs described here. With A unreachable and B reachable, the request should be done and B should hold the train order. With A carrying the requested gear and B without gear, B should be the receiver, and with A alone the request should stay queued. A direct call of SendToEquip for a unit that already carries the building's gear should give 0 and leave the planned rice and water unchanged.

For restorers I want three cases: a dying one with full stamina beside a ready live one, where the live one lends; a live one short of stamina, where the request waits; and a dying one alone, where the switch-on step is reached. Where the first unit picked is suitable and no restorer is dying, the outcome should not differ from today's.

@@ -52,6 +52,13 @@
 // Accepts null, so the result of a lookup by handle or by type can be passed in directly.
 int IsLiveLender(const Unit* p) {
     return p && !p->IsFree() && !p->IsDeadOrDying();
+}
+
+// Whether a unit can be the receiver of a request: live, of the type asked for, and not yet
+// carrying the gear asked for. A unit that has the gear already would use up the request and gain
+// nothing by it. Accepts null, like the test above.
+int IsReceiverFor(const Unit* p, int32_t unitType, int32_t gear) {
+    return IsLiveLender(p) && p->m_Type == unitType && CarriedGearId(*p) != gear;
 }
 
 // The crypt's bound kind and the gear a lender carries for gear kinds 2, 3 and 4.
@@ -123,6 +130,9 @@
     const int32_t gear = pUnit->GetRiziruGearIdForBuilding(pBuilding->m_Type);
     const Data_RiziruGear* pGear = gear == -1 ? nullptr : gDatLoader.FindRiziruGearRecord(gear);
     if (!pGear) return 0;
+    // A unit that already carries what the building fits is refused before any order is given or
+    // any cost is planned, so the caller can go on to another unit.
+    if (CarriedGearId(*pUnit) == gear) return 0;
     const Player* pSelf = gPlayerManager.GetPlayer(m_PlayerId);
     if (pSelf && int64_t(pSelf->GetRice()) >= pGear->m_RiceCost && int64_t(pSelf->GetWater()) >= pGear->m_WaterCost) {
         UnitOrder order{};
@@ -203,7 +213,17 @@
         if (RequestWithPrerequisites(b, 0)) RequestBuilding(b);
         return 0;
     }
-    return SendToEquip(pUnit, pAt);
+    if (SendToEquip(pUnit, pAt)) return 1;
+    // The unit picked may hold an order, be cut off from the building or have nothing to get there.
+    // That says nothing about the others of its type, so each idle one is tried before the request
+    // is left waiting. The walk ends with the first unit that accepts, so it does not go on through
+    // the idle list after an order has been given.
+    for (uint16_t h : m_pAI->GetIdleArmy()) {
+        Unit* p = GetUnitByHandle(h, 0);
+        if (p == pUnit || !IsLiveLender(p) || p->m_Type != pUnit->m_Type) continue;
+        if (SendToEquip(p, pAt)) return 1;
+    }
+    return 0;
 }
 
 // The cheapest lender of gear 30, 31 or 32 by its estimated cost: unit 35, 42 or 37.
@@ -236,7 +256,9 @@
     Unit* pUnit = nullptr;
     for (uint16_t h : m_pAI->GetIdleArmy()) {
         Unit* p = GetUnitByHandle(h, 0);
-        if (IsLiveLender(p) && p->m_Type == r.m_UnitType) {
+        // Passes over a unit that has the gear already, so that it does not stand in the way of
+        // one further down the list that still lacks it.
+        if (IsReceiverFor(p, r.m_UnitType, r.m_GearId)) {
             pUnit = p;
             break;
         }
@@ -320,19 +342,23 @@
         return 1;
     }
     case 7: {
-        if (gUnitManager.HasUnitOfType(m_PlayerId, kUnitTypeRestorer)) {
-            // The restorer must carry gear 38 and have full stamina, with the maximum shifted into
-            // the same fixed point as the current value. If restorers exist but none is ready, the
-            // request waits and no other lender is sought.
-            for (Unit* p = gUnitManager.GetFirstUnitOfType(m_PlayerId, kUnitTypeRestorer); p;
-                 p = p->GetNextInTypeList())
-                if (p->m_Stamina >= (p->GetMaxStamina() << 16) && CarriedGearId(*p) == 38) {
-                    p->UseRiziruGearOnUnit(pUnit);
-                    return 1;
-                }
-            return 0;
-        }
-        // Without a restorer, an idle unit with switch-on gear is taken off the idle list and
+        // The restorer must be alive, carry gear 38 and have full stamina, with the maximum shifted
+        // into the same fixed point as the current value. A dead or dying one can neither lend its
+        // gear nor keep the request waiting for it.
+        int hasLiveRestorer = 0;
+        for (Unit* p = gUnitManager.GetFirstUnitOfType(m_PlayerId, kUnitTypeRestorer); p;
+             p = p->GetNextInTypeList()) {
+            if (!IsLiveLender(p)) continue;
+            hasLiveRestorer = 1;
+            if (p->m_Stamina >= (p->GetMaxStamina() << 16) && CarriedGearId(*p) == 38) {
+                p->UseRiziruGearOnUnit(pUnit);
+                return 1;
+            }
+        }
+        // If live restorers exist but none is ready, the request waits and no other lender is
+        // sought.
+        if (hasLiveRestorer) return 0;
+        // Without a live restorer, an idle unit with switch-on gear is taken off the idle list and
         // switched on. The request is kept, so a later pass can look for a restorer again.
         if (Unit* pSwitch = FindIdleCarrier(-1, nullptr, 1)) {
             m_pAI->RemoveIdleUnit(pSwitch);
